The level timer's label is formatted and written again on every frame, although its "mm : ss" text changes only once a second. For times under 100 minutes, skip that work while the label already reads correctly. The displayed text must stay exactly the same on every frame.

Update adds the frame's deltaTime to second, derives minutes, and then calls setText with timeText(second). That runs snprintf with "%02d : %02d", builds a std::string and copies it into the label. At 60 frames per second this happens about sixty times for each change a player can see. The HUD ticks throughout a level, so this is steady per-frame work that mostly reproduces the text already there.

The obvious shortcut is to compare the whole second before and after adding deltaTime, and to format only when it moves. I don't trust that, because second is a public field that a scene or a test can set. If second is set to 125 between frames, both sides of the comparison give 125 and the label keeps its old text. The first frame has the same problem with whatever text the scene supplies. A remembered last value would need extra state and would still miss a label changed from outside. The label's own text is the reliable record, so I compare it with the digits that minutes and the remaining seconds would give, and call timeText only on a mismatch.

Take second at 83.40 and a frame of 0.016. Today the result, 83.416, is formatted to "01 : 23" and assigned over an identical "01 : 23". With the check, minutes is 1 and the remainder is 23, the seven characters match, and nothing is formatted or written. When second reaches 84.0 the last digit differs, so timeText runs once and the label becomes "01 : 24".

The remainder has to use the same float expression as timeText, otherwise the two could disagree near a minute boundary. The comparison handles only two digits on each side. At 6000 seconds the text is "100 : 00", which is eight characters long, so the check answers false and the label is formatted each frame as it is now; negative values that truncate below zero do the same. If the label is gone, formatting is skipped as well. A test should pin down the step from 59 seconds to "01 : 00", a second value set from outside between frames, a label text overwritten by hand, and a time past 100 minutes.

@@ -94,6 +94,18 @@
     return buf;
 }
 
+namespace {
+// Whether `shown` already is timeText's "mm : ss" for m and s, found without
+// formatting. Two digits each only; anything else answers false.
+bool showsTime(const std::string& shown, int m, int s) {
+    if (m < 0 || m > 99 || s < 0 || s > 99 || shown.size() != 7) return false;
+    const auto two = [&shown](std::size_t at, int v) {
+        return shown[at] == '0' + v / 10 && shown[at + 1] == '0' + v % 10;
+    };
+    return two(5, s) && two(0, m) && shown.compare(2, 3, " : ") == 0;
+}
+}  // namespace
+
 // ---- Helpers ----
 
 void zUIGroupController::absent(const char* what) const {
@@ -196,7 +208,11 @@
     pauseKeys();
     second += engine().time.deltaTime();
     minutes = static_cast<int>(second / 60.0f);
-    setText(time, timeText(second));
+    // The text changes once a second: the label itself says whether it is due
+    // (`second` and the text may both be set from outside).
+    const int s = static_cast<int>(second - static_cast<float>(minutes) * 60.0f);
+    vl::Text* label = time.get();
+    if (label && !showsTime(label->text, minutes, s)) label->text = timeText(second);
 }
 
 // ---- Messages ----
